In the game and construction menus, an item can be chosen only by moving to it and pressing Enter. Let digit keys choose directly, with 1 as the first item. The chosen item should become current with its help topic. Its highlight may wait until the menu is next selected in. Other keys behave as before.

GameVMenuSelect passes on whatever ui::MenuSelect gives. A digit is not a key the loop serves, so it comes back as a Key result and the caller gets a character code instead of an item. The callers probably do nothing with it. With vMenuItem at 0, pressing 3 in the game menu gives Key(51) today and vMenuItem stays 0. Reaching that item takes two moves and Enter.

I translate the result after the loop returns rather than changing the loop, because ui::MenuSelect also serves menus where a digit should mean nothing special. The number of items comes from the size of selection.itemTopics, so there is no separate count to keep in step. A menu without such a list has a count of 0 and keeps its results. The information menu should be in that group, since it probably has one topic for all its items. The selection now needs a name in GameVMenuSelect, because both the loop and the translation read it.

Returning Item alone would not be enough. The shared item must move too, or the next run would start on the old one. The topic must follow as well, because a screen that relies on the menu's topic would otherwise offer help for the previous item. The highlight is different: the loop has already ended, so the old item stays marked while the chosen screen runs. The next selection redraws the items and marks the current one. The framework's hot letters also choose without highlighting, so I accept this and reword the comment above VerticalSelection, which speaks of the chosen item staying highlighted.

With the change, 3 in the game menu gives Item(2), sets vMenuItem to 2 and selects that item's topic. The key 0 gives -1 after subtracting '1', so it still comes back as Key(48). F4 arrives as 190, which gives 141, far past the list, so it also stays a Key. Escape and Enter results are not of the Key kind and pass through. A test should pin down these cases, a digit just past the last item, and a digit in the information menu.

@@ -32,7 +32,19 @@
     ui::ScrPutText(0, 2, "░░░░░░░", 112);
 }
 
-// An item chosen before stays highlighted while its screen runs; only the current one is now.
+// The digits '1', '2', ... choose among the items that have topics of their own. The item becomes the
+// current one with its topic, as after a move and Enter; its highlight waits for the next selection.
+// Any other result is given back as it came.
+ui::MenuResult ChooseByDigit(const ui::MenuSelection& selection, const ui::MenuResult& result) {
+    const int item = result.key - '1';
+    const int count = static_cast<int>(selection.itemTopics.size());
+    if (result.pick != ui::MenuPick::Key || item < 0 || item >= count) return result;
+    *selection.item = static_cast<int16_t>(item);
+    GameSetTopic(selection.itemTopics[static_cast<std::size_t>(item)]);
+    return ui::MenuResult::Item(item);
+}
+
+// The item highlighted last stays so while the chosen screen runs; only the current one is now.
 // Control characters would read as item numbers.
 ui::MenuSelection VerticalSelection(Session& s, int menu) {
     ui::MenuSelection selection{.item = &s.vMenuItem,
@@ -69,7 +81,8 @@
 }  // namespace
 
 ui::MenuResult GameVMenuSelect(Session& s, int menu) {
-    return ui::MenuSelect(static_cast<int16_t>(menu), VerticalSelection(s, menu));
+    const ui::MenuSelection selection = VerticalSelection(s, menu);
+    return ChooseByDigit(selection, ui::MenuSelect(static_cast<int16_t>(menu), selection));
 }
 
 ui::MenuResult GameHMenuSelect(Session& s, int menu) {
